Inline colour codes such as "~C" only half work. They draw correctly, but DisplayCenteredPortMessage counts inline codes as visible characters, so coded text lands left of its centre. PrepareStory counts colour codes too, so coloured lines wrap early and a code can be split between two lines and drawn as text. DisplayStory forgets the colour set above startline, so later pages fall back to the plain colour.

Please support the codes in all three places: they take no width, and a page starts in the colour the story has reached. Text without codes must come out as before.

DrawCoded already defines what an inline code is. A "~" followed by a digit sets the font, "~A" returns to baseColor, and "~" with another letter sets a colour number counted from 'A'. Both characters are consumed and x does not move. The functions that prepare text for DrawCoded do not share that definition, and this causes all three faults.

The story functions recognise only half of the codes. The scan in PrepareStory tests for "~" and a digit, and steps over those two characters without adding to width. A "~" and a letter fail that test and are measured like any other pair of characters. The loop in DisplayStory that walks over the lines before startline has the same digit-only test, so it updates current but never ink, which was set to color just before.

DisplayCenteredPortMessage has a simpler problem. It subtracts half of TextLength from x, and TextLength probably adds up the advance of every character, since it takes only a text and one font. Assume a font where every character advances 6 pixels, and centre "~CAA" on 320. The measured length is 24, so drawing starts at 308, yet only the two letters A are drawn and they end at 320. The whole text sits left of the middle. Measured without the code, the length is 12, drawing starts at 314, and the text covers the pixels from 314 up to 326.

The story case shows up in wrapping. With the same advance of 6 and room for 30 pixels on a line, "AA ~CBB" shows five visible characters, the space included, and these fit exactly. Today the scan reaches 18 after the space, 30 after the "~C", and overflows on the first B, so it goes back to the space and makes two lines. Once the code takes no width, the sum ends at 30 and the story has one line, with widthInPixels 30 and widthInChars 7.

A worse form needs no space at all. For "AAAA~CAA" in the same 30 pixels, the "~" is accepted as the fifth character and the C overflows, so the line is cut between the two. The first line then ends with a lone "~", which DrawCoded draws as itself, and the next line starts with a visible C. The colour change is lost. When the scan steps over both characters at once, i is never left between them, so an overflow cannot cut there. The first line becomes "AAAA~CA" and the second is "A".

I want one function that recognises a code, and every place that needs to know should call it. I will move the decision out of DrawCoded into a helper, TakeCode, which looks at one position, applies the code to the font and colour it is given, and reports whether there was one. Adding a letter test beside each digit test would need fewer new lines, but it would leave three copies of the rule, and it is exactly such copies that have drifted apart here.

The other tempting route is to make TextLength skip the codes. I reject it because TextLength is a public function that probably also serves the message functions that draw "~" as an ordinary character, and their centring would then go wrong instead. A private CodedLength beside DrawCoded keeps the two measures apart. It also follows font codes, so "A~1A" is measured with the second A in font 1, which is how it is drawn. It returns an int16_t, as TextLength does.

The helper has to keep the details of the present drawing. A "~" as the last character within n, or one followed by something that is neither a digit nor a letter, must still be drawn as itself. The present code tests separately for a terminator behind the "~"; I can drop that test because a zero byte is neither a digit nor a letter and gives the same answer. The digit stays unchecked against the loaded fonts, so "~9" still selects a font that does not exist. PrepareStory and CodedLength have no use for a colour, so the helper accepts a null colour pointer.

In PrepareStory the line that raises tallest stays as it is. It now also runs after a colour code, but current has not changed then, and tallest already includes that font's height, so the maximum gives the same value. The comment above the scan speaks of font codes taking no width and has to say inline codes instead.

For DisplayStory, the walk over the skipped lines must treat "~A" as the drawing does, so the helper gets color as its base there and writes to ink. Take a story whose first line is "~CAA", displayed with color 7 and startline 1. Today the second line appears in 7, although the same line appears in colour 2 when the story is drawn from the top. Afterwards it is 2 both ways, and a "~A" in a skipped line brings it back to 7. A negative widthInChars makes the present loop do nothing, so I clamp it to 0 before converting it to size_t.

As for callers, the core dialogs prepare a story in font 2 and display it from line 0, so there only the wrapping of stories with colour codes can differ. Text without a "~" takes the same path through each scan as before, which means its line breaks and positions stay the same. No signature changes, so nothing outside these functions has to follow.

Tests should pin each place separately: the pixel column where a centred "~CAA" starts, the single line for "AA ~CBB" at its exact width, and the uncut code in "AAAA~CAA". For paging, I would compare a pixel of the second line drawn with startline 1 against the same line drawn from the top, once with a plain colour code and once with "~A" after it. A lone "~" at the end and a "~" before a space should still count as one visible character, so that the helper does not grow too greedy.

@@ -101,44 +101,57 @@
     for (size_t i = 0; i < n && text[i] != '\0'; ++i) x += DrawOneChar(port, font, text[i], x, y, color);
 }
 
+// Takes the inline code at text[i], two characters long, into font and color. Gives false, with
+// both unchanged, for ordinary text: a "~" that comes last, or has neither a digit nor a letter
+// behind it, is drawn as itself. color may be null where only the width matters.
+bool TakeCode(const char* text, size_t i, size_t n, uint8_t baseColor, int16_t* font,
+              uint8_t* color) {
+    if (text[i] != '~' || i + 1 >= n) return false;
+    const char code = text[i + 1];
+    // The digit is not checked against the loaded fonts. "~9" selects a font that does not exist:
+    // its characters draw nothing and take no width until the next font code.
+    if (code >= '0' && code <= '9') {
+        *font = static_cast<int16_t>(code - '0');
+        return true;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(code))) return false;
+    // 'B' gives colour 1 and 'Z' 25. Lower case counts on from 'a' as 32.
+    if (color != nullptr) *color = code == 'A' ? baseColor : static_cast<uint8_t>(code - 'A');
+    return true;
+}
+
 // Draws n characters with the inline codes; font and colour carry the state.
 void DrawCoded(Port* port, const char* text, size_t n, int32_t x, int32_t y, uint8_t baseColor,
                int16_t* font, uint8_t* color) {
     // font and color are changed in place, so a caller that draws several lines can hand the state
     // on from one to the next.
     for (size_t i = 0; i < n && text[i] != '\0'; ++i) {
-        const char c = text[i];
-        // A "~" that comes last, or has neither a digit nor a letter behind it, falls through and
-        // is drawn as itself.
-        if (c == '~' && i + 1 < n && text[i + 1] != '\0') {
-            const char code = text[i + 1];
-            // The digit is not checked against the loaded fonts. "~9" selects a font that does not
-            // exist: its characters draw nothing and take no width until the next font code.
-            if (code >= '0' && code <= '9') {
-                *font = static_cast<int16_t>(code - '0');
-                ++i;
-                continue;
-            }
-            if (code == 'A') {
-                *color = baseColor;
-                ++i;
-                continue;
-            }
-            // 'B' gives colour 1 and 'Z' 25. Lower case counts on from 'a' as 32. 'A' does not
-            // arrive here, as it was taken above.
-            if (std::isalpha(static_cast<unsigned char>(code))) {
-                *color = static_cast<uint8_t>(code - 'A');
-                ++i;
-                continue;
-            }
-        }
-        x += DrawOneChar(port, *font, c, x, y, *color);
+        if (TakeCode(text, i, n, baseColor, font, color)) {
+            ++i;
+            continue;
+        }
+        x += DrawOneChar(port, *font, text[i], x, y, *color);
     }
 }
 
 void ShowOnScreen(const Rect& r) {
     Rect copy = r;
     Blit(&work, &display, &copy, &copy);
+}
+
+// The width DrawCoded covers: the codes take no room, and a font code counts for the characters
+// behind it.
+int16_t CodedLength(const char* text, int16_t font) {
+    if (text == nullptr) return 0;
+    const size_t n = std::strlen(text);
+    int32_t w = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (TakeCode(text, i, n, 0, &font, nullptr))
+            ++i;
+        else
+            w += Advance(font, text[i]);
+    }
+    return static_cast<int16_t>(w);
 }
 
 bool IsBreak(char c) { return c == '\0' || c == '\r' || c == '\n'; }
@@ -343,7 +356,8 @@
 
 void DisplayCenteredPortMessage(Port* pPort, const char* text, int16_t x, int16_t y, uint8_t color,
                                 int16_t font) {
-    DisplayPortMessage(pPort, text, static_cast<int16_t>(x - TextLength(text, font) / 2), y, color,
+    // Centred by the width that is drawn, so inline codes do not shift the text.
+    DisplayPortMessage(pPort, text, static_cast<int16_t>(x - CodedLength(text, font) / 2), y, color,
                        font);
 }
 
@@ -467,7 +481,7 @@
     size_t p = 0;
     int32_t n = 0;
     while (p < length && n < kMaxStoryLines) {
-        // The line runs to its last break before it overflows; the font codes
+        // The line runs to its last break before it overflows; the inline codes
         // take no width, and the font at the break goes on into the next line.
         int32_t width = 0, tallest = LineHeight(current) - 1;
         size_t i = p, cut = 0;
@@ -482,8 +496,8 @@
                 cut = i, cutWidth = width, cutTallest = tallest, cutFont = current, haveCut = true;
                 break;
             }
-            if (c == '~' && i + 1 < length && body[i + 1] >= '0' && body[i + 1] <= '9') {
-                current = static_cast<int16_t>(body[i + 1] - '0');
+            // A colour code leaves current as it is, so tallest does not change for it either.
+            if (TakeCode(body, i, length, 0, &current, nullptr)) {
                 tallest = std::max(tallest, LineHeight(current) - 1);
                 i += 2;
                 continue;
@@ -529,7 +543,7 @@
     if (story == nullptr || r == nullptr) return 0;
     // A negative backgroundcolor leaves the pixels behind the text as they are.
     if (backgroundcolor >= 0) FillCoreRect(pPort, r, static_cast<uint8_t>(backgroundcolor));
-    // The font in effect where startline begins: the codes of the lines above.
+    // The font and colour in effect where startline begins: the codes of the lines above.
     int16_t current = font;
     uint8_t ink = color;
     int32_t line = 0;
@@ -537,9 +551,9 @@
     // one counts as 0.
     for (; line < std::max<int16_t>(startline, 0) && story[line].storytext != nullptr; ++line) {
         const StoryData& s = story[line];
-        for (int32_t i = 0; i + 1 < s.widthInChars; ++i)
-            if (s.storytext[i] == '~' && s.storytext[i + 1] >= '0' && s.storytext[i + 1] <= '9')
-                current = static_cast<int16_t>(s.storytext[++i] - '0');
+        const size_t n = static_cast<size_t>(std::max<int16_t>(s.widthInChars, 0));
+        for (size_t i = 0; i < n; ++i)
+            if (TakeCode(s.storytext, i, n, color, &current, &ink)) ++i;
     }
     int32_t y = r->top;
     for (; story[line].storytext != nullptr; ++line) {
